The review form tests leave several of their own promises unchecked. The star test looks at the filled stars only after its last tap, which is on star one, so a row that fills just the tapped star would pass. Only the title is ever emptied, no star-only review is actually sent, and nobody tries to send texts without a star. Please make the tests pin down these behaviours, how permission to send follows later changes of the inputs, and how the review field behaves at its 500-character limit. Existing checks must keep their strength.

I start with the star row, because its weakness is the clearest. The test is called TapsFillUpToTheTappedStar, but the present loop taps stars 3, 1 and 1 and the test calls filled() for those taps only once, after the loop. The only picture it compares for the taps is "*....". Its comment says that going from 3 to 1 empties stars two and three, yet no line checks that those two stars were ever filled.

A concrete faulty row shows the gap. Suppose a tap filled the tapped star alone. The three taps would give "..*..", "*...." and "*....", the subject would still report 3, 1, 1, and the final comparison would succeed. For star one, "fill up to" and "fill only" look the same, so ending on star one hides the very rule that the test is named after.

The cure is to compare the whole row after each tap. I use the sequence 4, 2, 5, 3, 1, 1, which touches all five stars and moves both up and down. The faulty row above gives "...*." after the first tap where "****." is expected, so it fails at once. A row that fills but never empties fails at the second tap, because it still shows "****." instead of "**...".

The repeated 1 stays at the end for two reasons. It keeps the existing guarantee that a second tap on the same star neither clears the row nor is swallowed, and it leaves one star filled. The subject must now report all six numbers, so the expected vector grows to match the sequence.

The row can also be filled through updateStars, whose declared contract is that stars 1 to selectedIndex are filled and the others are empty. At present only -1 and 0 are passed to it directly. I add 2, 5, 3 and 1 with their full pictures. Ending on 1 matters, because the comment that follows relies on one star being filled when -1 arrives, and that stays true.

Next comes the view model. Each table row there sends a rating, a title and a review once and compares the last answer. That covers the combinations, but not a person who changes their mind. A model that stopped answering after the first complete set of inputs would satisfy a row and still leave the send button stuck.

So I want one model that receives a chain of single changes. With rating 3 and two empty texts the answer is true. Adding "Great" makes it false, adding "Saves me time" makes it true, emptying the title makes it false, and emptying the review makes it true. Rating 0 then gives false and rating 5 gives true. The expected answers alternate, so a single missing emission leaves the previous value in latest and fails that step. Adding more table rows would not achieve this if each row keeps starting afresh.

For the form, the complete review is sent and its reported rating is checked, but a star alone is a different path to sending. I add a test that taps star five, then star two, and sends. The reported rating must be 2. A form that kept the first or the highest choice would report 5. I check the last event name, the rating, the closing and the counter. I do not assert which title and review values accompany a star-only event, because that still has to be checked in the form's code and I would only be guessing.

The test for an emptied field works on the title alone, and two fields can each have their own mistake. I run the same steps over both. Before typing I read the field's text and colour, and after "Hi" and two backspaces I expect both to be back. Reading them first avoids guessing the review's placeholder wording. The explicit checks for "Title" and textPositiveReview remain after the loop, so the title loses nothing.

There is a related mixture that the test does not reach today: one field with real text beside one that was emptied and only shows its placeholder again. After both fields have been emptied, I type "Finds my doubles" into the review. Sending must be closed, because the word "Title" on screen is not a title. Typing "Great" into the title must then open it again, which also shows that an emptied field can be used a second time.

The opposite refusal deserves its own test: both texts filled and no star. The button must be disabled, and trying to tap it must be refused, since Interaction documents reachability as requiring an enabled view. After that attempt the counter is still 0 and the form is still presented. Checking the consequence as well as isEnabled() guards against a button that merely looks disabled.

The same test then cancels. That is the natural way out for someone who has typed something and gives up, and the exact event list is a strong check here: the screen view, one title tap, one review tap and the cancel tap. A stray send event or a star event would show up at once, and so would a second event for either field.

The 500-character test accepts a family and an accented e as two characters on top of 498. That proves they are not counted too high, but not that they are counted at all: a counter that ignored combining sequences entirely would accept them too. Two accented letters and a "b" make three characters, so 498 becomes 501 and must be refused. That string is seven bytes and five code points, so a byte counter refuses it as well, but the existing acceptance already rules that counter out.

Finally, a full field must not become a trap. After "bc" fills it and "d" is refused, one backspace has to leave 498 letters and "b", and "d" must then be accepted, giving 500 again. I considered asking about replacing a selected range too, but how the cell treats such a range still has to be checked, and deletion already exercises the practical case. All of this uses helpers and calls the tests already rely on, so the fixture and the product code stay as they are.

@@ -57,6 +57,36 @@
     }
 }
 
+TEST(FakeAppStoreViewModelTests, TheAnswerFollowsEachLaterChange) {
+    FakeAppStoreViewModel model;
+    bool latest = false;
+    rx::DisposeBag bag;
+    model.output.canSendFeedback.subscribe([&](bool value) { latest = value; }).disposed(bag);
+    // Each sends one input and gives the answer that stands after it.
+    auto star = [&](int rating) {
+        model.input.onStarTap.onNext(rating);
+        return latest;
+    };
+    auto title = [&](const std::string& text) {
+        model.input.onTitleText.onNext(text);
+        return latest;
+    };
+    auto review = [&](const std::string& text) {
+        model.input.onFeedbackText.onNext(text);
+        return latest;
+    };
+    star(3);
+    title("");
+    EXPECT_TRUE(review("")) << "a star alone";
+    // The expected answers alternate from here on, so a step that emits nothing fails.
+    EXPECT_FALSE(title("Great")) << "a title without a review";
+    EXPECT_TRUE(review("Saves me time")) << "both texts";
+    EXPECT_FALSE(title("")) << "a review without a title";
+    EXPECT_TRUE(review("")) << "both texts taken back";
+    EXPECT_FALSE(star(0)) << "the star taken back";
+    EXPECT_TRUE(star(5)) << "a star chosen again";
+}
+
 TEST(StarEstimationViewTests, TapsFillUpToTheTappedStar) {
     testing::PromptStage stage;
     auto row = StarEstimationView::make();
@@ -77,11 +107,21 @@
     holder->view()->addSubview(row);
     row->setFrame({0, 100, 300, 20});
     stage.advance();
-    // Going from 3 to 1 empties stars two and three again. The repeated 1 neither clears the row
-    // nor gets dropped: the subject passes on all three taps.
-    for (int star : {3, 1, 1}) ASSERT_TRUE(Interaction::tap("star." + std::to_string(star))) << Interaction::outline();
-    EXPECT_EQ(taps, (std::vector<int>{3, 1, 1}));
-    EXPECT_EQ(filled(), "*....");
+    using Marks = std::vector<std::pair<int, std::string>>;
+    // The whole row is compared after every tap: on star one, filling up to the tapped star and
+    // filling it alone look the same. The sequence goes up and down, so stars are emptied too.
+    for (const auto& [star, expected] :
+         Marks{{4, "****."}, {2, "**..."}, {5, "*****"}, {3, "***.."}, {1, "*...."}, {1, "*...."}}) {
+        ASSERT_TRUE(Interaction::tap("star." + std::to_string(star))) << Interaction::outline();
+        EXPECT_EQ(filled(), expected) << "after a tap on star " << star;
+    }
+    // The repeated 1 neither clears the row nor gets dropped: the subject passes on all six taps.
+    EXPECT_EQ(taps, (std::vector<int>{4, 2, 5, 3, 1, 1}));
+    // A number set from outside fills the row by the same rule.
+    for (const auto& [value, expected] : Marks{{2, "**..."}, {5, "*****"}, {3, "***.."}, {1, "*...."}}) {
+        row->updateStars(value);
+        EXPECT_EQ(filled(), expected) << "after updateStars(" << value << ")";
+    }
     // The row still has one star filled when -1 arrives, so that pass shows a real clearing; 0
     // then has to leave it empty.
     for (int value : {-1, 0}) {
@@ -160,23 +200,55 @@
     EXPECT_TRUE(testing::PromptsFixture::openedURLs().empty());
 }
 
+TEST_F(FakeAppStoreReviewTests, AStarAloneIsSentWithTheLastChoiceAsRating) {
+    // The second tap lowers the choice, so a form that kept the first or the highest star would
+    // report 5.
+    for (const char* star : {"star.5", "star.2"}) ASSERT_TRUE(Interaction::tap(star)) << Interaction::outline();
+    ASSERT_TRUE(send()) << Interaction::outline();
+    EXPECT_TRUE(send()->isEnabled());
+    ASSERT_TRUE(Interaction::tap(*send()));
+    stage.advance();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(stage.navigation->presentedViewController());
+    EXPECT_EQ(testing::PromptStage::eventNames().back(), "write_review_send_tap");
+    const auto events = testing::PromptStage::events();
+    const auto& sent = events.back().second;
+    EXPECT_EQ(sent["rating"], 2);
+}
+
 TEST_F(FakeAppStoreReviewTests, AnEmptiedFieldShowsItsPlaceholderAgainAndCountsAsEmpty) {
     // With a star chosen first, the send button depends on the texts alone from here on.
     ASSERT_TRUE(Interaction::tap("star.2"));
     auto title = field("review.title");
-    ASSERT_TRUE(Interaction::typeText(*title, "Hi"));
-    EXPECT_FALSE(send()->isEnabled());
-    // Two backspaces, one for each letter of "Hi".
-    ASSERT_TRUE(Interaction::typeText(*title, "\b\b"));
-    // The placeholder is looked for after editing ends, so the field has to give up first
-    // responder before the check.
-    title->resignFirstResponder();
-    stage.advance();
+    auto review = field("review.review");
+    ASSERT_TRUE(title && review);
+    for (const auto& input : {title, review}) {
+        SCOPED_TRACE(input->accessibilityIdentifier);
+        // What the untouched field shows is what it has to show again once it is emptied.
+        const auto placeholder = input->text();
+        const auto placeholderColor = input->textColor;
+        ASSERT_TRUE(Interaction::typeText(*input, "Hi"));
+        EXPECT_EQ(input->text(), "Hi");
+        EXPECT_FALSE(send()->isEnabled());
+        // Two backspaces, one for each letter of "Hi".
+        ASSERT_TRUE(Interaction::typeText(*input, "\b\b"));
+        // The placeholder is looked for after editing ends, so the field has to give up first
+        // responder before the check.
+        input->resignFirstResponder();
+        stage.advance();
+        EXPECT_EQ(input->text(), placeholder);
+        EXPECT_EQ(input->textColor, placeholderColor);
+        // Both fields show their placeholders here, yet sending is open: the model counts both
+        // texts as empty.
+        EXPECT_TRUE(send()->isEnabled()) << "the placeholder is not a text";
+    }
     EXPECT_EQ(title->text(), "Title");
     EXPECT_EQ(title->textColor, UIColor::themed("textPositiveReview"));
-    // The field reads "Title" again and the review is untouched, yet sending is open: the model
-    // counts both texts as empty.
-    EXPECT_TRUE(send()->isEnabled()) << "the placeholder is not a title";
+    // Beside a real review the title's placeholder still counts as no title.
+    ASSERT_TRUE(Interaction::typeText(*review, "Finds my doubles"));
+    EXPECT_FALSE(send()->isEnabled()) << "the placeholder is not a title";
+    ASSERT_TRUE(Interaction::typeText(*title, "Great"));
+    EXPECT_TRUE(send()->isEnabled()) << "an emptied field can be filled again";
 }
 
 // The title is one line whatever its length: a long one shows its end, where the caret is.
@@ -221,10 +293,41 @@
     EXPECT_TRUE(cell->shouldChangeText(*review, end, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                                                      "e\xCC\x81"))
         << "a family and an accented e are two characters";
+    // Such characters do count, though: two accented letters and a plain one would make 501.
+    EXPECT_FALSE(cell->shouldChangeText(*review, end, "e\xCC\x81" "e\xCC\x81" "b"))
+        << "two accented e and a b are three characters";
     // The questions above changed nothing, so the field still holds 498 characters here.
     ASSERT_TRUE(Interaction::typeText(*review, "bc"));
     ASSERT_TRUE(Interaction::typeText(*review, "d"));
     EXPECT_EQ(review->text(), almost + "bc") << "the 501st character is refused";
+    // A full field can still be shortened, and the freed place takes one more character.
+    ASSERT_TRUE(Interaction::typeText(*review, "\b"));
+    EXPECT_EQ(review->text(), almost + "b");
+    ASSERT_TRUE(Interaction::typeText(*review, "d"));
+    EXPECT_EQ(review->text(), almost + "bd");
+}
+
+TEST_F(FakeAppStoreReviewTests, TextsWithoutAStarCannotBeSentButCanBeCancelled) {
+    auto title = field("review.title");
+    auto review = field("review.review");
+    ASSERT_TRUE(title && review);
+    ASSERT_TRUE(Interaction::typeText(*title, "Great"));
+    ASSERT_TRUE(Interaction::typeText(*review, "Finds my doubles"));
+    ASSERT_TRUE(send()) << Interaction::outline();
+    EXPECT_FALSE(send()->isEnabled()) << "two texts without a star";
+    // The attempt is refused, and the form stays as it was.
+    EXPECT_FALSE(Interaction::tap(*send()));
+    stage.advance();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(stage.navigation->presentedViewController());
+    ASSERT_TRUE(Interaction::tap("review.cancel")) << Interaction::outline();
+    stage.advance();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(stage.navigation->presentedViewController());
+    // The exact list shows that the refused attempt logged no send.
+    EXPECT_EQ(testing::PromptStage::eventNames(),
+              (std::vector<std::string>{"custom_write_review_screen_view", "write_review_title_tap",
+                                        "write_review_review_tap", "write_review_cancel_tap"}));
 }
 
 TEST_F(FakeAppStoreReviewTests, CancelLogsAndASwipeClosesSilently) {
